When the renderer refuses an art's texture because of its size, as on a device with a low texture limit, the art is not drawn at that size, even though a smaller texture would work. Such an art should be drawn less sharply instead of vanishing, both when drawn whole and when tiled. Contexts without a renderer must keep reporting the same texture sizes.

TextureFor stores every level it uploads, whether or not the renderer accepted it. MakeTexture probably returns a Texture with its size set and a null `native` when SDL refuses to create it, and Draw probably skips such a texture. The level search compares only `pixelsPerUnit`, so it can settle on a level that has no handle while smaller, usable levels sit beside it. TileTextureFor makes a single attempt and caches whatever comes back, so a refused tile stays missing for as long as its entry is kept.

Take an art whose full image is 4000 pixels wide at 200 pixels per unit, on a renderer limited to 2048. Its next level is 2000 pixels wide at 100. A request for 150 stays at level 0 today, because 100 is too coarse, and level 0 has no handle. A request for 80 moves on to the 100 level and draws, so the art disappears exactly when it is shown large. Once the refused levels are dropped, the 100 level is the first one, and both requests get it. A tile of 4000 by 1000 pixels is refused today and cached that way; with retries at half size it becomes 2000 by 500.

For whole arts the smaller copies already exist, so removing the refused levels before the entry is stored is enough, and the search itself needs no change. It also covers a refusal in the middle of the chain: the search then stops at the sharper neighbour. I prefer this to checking the renderer's reported limit up front, because creation can fail for other reasons, such as lack of memory, and the null handle covers them all. For tiles I rasterise again with RasterizeArtBox rather than call HalveArtImage. Halving rounds odd sizes up and may reach a pixel past the box, whereas a tile has to fill the art's box exactly for repeats to meet. The box still comes from the art, so a coarser tile should keep its placement.

A context without a renderer refuses everything, and there the sizes are still worth reading. The levels are therefore filtered only if at least one of them has a handle, and the tile retry requires `renderer_`. The retry stops once the longer side is no more than `kSmallestLevel`, so it always ends. If even that size is refused, the tile still has no handle, but it carries the size of the last attempt. The log line for a failed texture probably still says the picture is left out, so a second line names the art and says that something else stands in for it.

Tests should pin down that, with a null renderer, both functions still report the full size, and that an ordinary software renderer still gets the full-size texture and the same choice of levels. The fallback itself needs a renderer that refuses a large size but accepts a smaller one, which may be hard to arrange headlessly. Two comments that call level 0 the full size also have to change, since it is now the largest level kept.

@@ -192,7 +192,7 @@
 }
 
 const Texture& RenderContext::TextureFor(const ArtRef& art) {
-    // No level is as sharp as infinity, so the search stays at level 0, the full-size texture.
+    // No level is as sharp as infinity, so the search stays at level 0, the largest one kept.
     return TextureFor(art, std::numeric_limits<float>::infinity());
 }
 
@@ -216,12 +216,20 @@
             image = HalveArtImage(image);
             entry.levels.push_back(Upload(image));
         }
+        // The renderer can refuse a size, most likely the largest. A refused level would draw
+        // nothing, so it goes if any other was made, and the search below picks among the rest.
+        // With none made (no renderer) they all stay, so that their sizes can still be read.
+        const auto refused = [](const Texture& level) { return level.native == nullptr; };
+        if (!std::all_of(entry.levels.begin(), entry.levels.end(), refused) &&
+            std::erase_if(entry.levels, refused) > 0) {
+            DebugLog::Write("Art " + art->Name() + " is drawn from its other sizes instead.");
+        }
         found = arts_.emplace(art.get(), std::move(entry)).first;
     }
     const std::vector<Texture>& levels = found->second.levels;
     std::size_t level = 0;
     // With levels at 64, 32 and 16 pixels per unit and a request for 20, the search moves to 32
-    // and stops because 16 is too coarse. A request of zero or less keeps the full size.
+    // and stops because 16 is too coarse. A request of zero or less keeps the largest level.
     while (screenPixelsPerUnit > 0 && level + 1 < levels.size() &&
            levels[level + 1].pixelsPerUnit >= screenPixelsPerUnit) {
         ++level;
@@ -241,10 +249,21 @@
         const Vec2 extent = art->Max() - art->Min();
         // Rounding to whole pixels can shift the real density slightly from ppu. At least one
         // pixel is kept for a box with no width or height.
-        const int width = std::max(1, static_cast<int>(std::lround(extent.x * ppu)));
-        const int height = std::max(1, static_cast<int>(std::lround(extent.y * ppu)));
-        const ArtImage image = RasterizeArtBox(*art, width, height);
+        int width = std::max(1, static_cast<int>(std::lround(extent.x * ppu)));
+        int height = std::max(1, static_cast<int>(std::lround(extent.y * ppu)));
+        ArtImage image = RasterizeArtBox(*art, width, height);
         Texture texture = MakeTexture(image.pixels.data(), image.width, image.height);
+        // A size the renderer refuses is halved until one is accepted. The art is rasterised anew
+        // each time, because HalveArtImage may reach past the box and the repeats would not meet.
+        while (renderer_ && !texture.native && std::max(width, height) > kSmallestLevel) {
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            image = RasterizeArtBox(*art, width, height);
+            texture = MakeTexture(image.pixels.data(), image.width, image.height);
+            if (texture.native) {
+                DebugLog::Write("Art " + art->Name() + " is tiled from a smaller texture instead.");
+            }
+        }
         texture.pixelsPerUnit = image.pixelsPerUnit;
         // Unlike Upload, this takes the box from the art itself, so that repeats placed at the
         // art's exact size meet without gaps.
